The bundle lookup for an executable path miscounts folders when the path contains repeated slashes: it can return the `Contents` folder, or even the root, as the bundle. Repeated slashes should count as one separator, and the returned path should not end in a slash.

`bundlePathOf` takes the third ancestor by cutting the path at its last slash three times. Each cut removes one slash character, so a run of slashes uses up more than one round. With "/Apps/A.app/Contents/MacOS//a", the present lines reach "/Apps/A.app/Contents/MacOS/", then "/Apps/A.app/Contents/MacOS", and finally "/Apps/A.app/Contents", which is one level too low. The root check has the same weakness because it only recognises a slash at position 0. For "//a/b/c", the second round leaves "//a", the third finds its slash at 1, and "/" is returned although the comment says the root never is.

A round should therefore go up one folder, not one character. I put that step into a small helper, `parentOf`, which finds the last slash and then drops the whole run of slashes ending there. When only slashes precede the name, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty. An empty result also covers a path without any slash, so the loop needs a single check. With the new lines, the first example goes through "/Apps/A.app/Contents/MacOS" and "/Apps/A.app/Contents" to "/Apps/A.app", and "//a/b/c" gives no bundle.

I considered `std::filesystem::path::lexically_normal`, but it also resolves ".." textually, which can name a different folder when a symbolic link is involved. Collapsing the slashes beforehand would need a copy of the string, while trimming a `std::string_view` does not.

Paths with single slashes keep their results, including one that ends in a single slash, and relative paths are still refused by the check after the loop. A doubled slash right after the bundle name used to leave a trailing slash on the result, and that goes away. A leading "//" stays in the result when a bundle is found below it. `BundleTest.cpp` already compares executables with expected bundles, so tests should pin down a doubled slash before the executable name, one after the bundle name, and "//a/b/c".

@@ -31,6 +31,16 @@
     return std::move(*text);
 }
 
+// The path without its last component and the slashes before it, or empty when only the root or
+// nothing is left. A run of slashes is one separator, as it is for the system.
+std::string_view parentOf(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    // With nothing but slashes up to there the search gives npos, and npos + 1 is 0.
+    return path.substr(0, path.find_last_not_of('/', slash) + 1);
+}
+
 } // namespace
 
 std::expected<Bundle, Bundle::Error> Bundle::open(const std::string& path)
@@ -51,11 +61,10 @@
 {
     std::string_view path = executablePath;
     for (int i = 0; i < 3; ++i) {
-        const auto slash = path.rfind('/');
+        path = parentOf(path);
         // "/Apps/A.app/Contents/MacOS/a" gives "/Apps/A.app". "/a/b/c" reaches "/a" after two
-        // rounds, and the third finds its slash at 0, so the root is not returned as a bundle.
-        if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-        path = path.substr(0, slash);
+        // rounds, and the third leaves nothing, so the root is not returned as a bundle.
+        if (path.empty()) return std::nullopt;
     }
     if (path.empty() || path.front() != '/') return std::nullopt;
     return std::string(path);
